Make the images kept on a page independent of each other. Today, a thread that wants a page as JPEG waits while another thread encodes the same page as PNG. Settings that a format ignores, such as the quality of a PNG, still cause a second encoding and a second stored copy. Saving a page encodes it again even when the page already holds that very image. Different encodings of one page should proceed side by side, ignored settings should share one image, and saving should reuse what the page holds. Bytes and file contents must not change.

A page keeps its images in PageImages, which every handle on the page shares. The pixels have a once flag, a result and a ready flag. The encoded images have one map and one mutex, encoded_mutex. The comment on that mutex says that it stays held while an image is being encoded, and encoded_of does exactly that: it takes the lock, searches the map, encodes if nothing is found, and stores the result before the lock is released.

The long hold gives the promise that each image is made once, but it covers far more than it needs to. Suppose thread A asks for a PNG with smallest set, and thread B asks for a JPEG of the same page a moment later. B needs nothing from A's work, yet it blocks until A's encoding is finished. Even a thread that wants an image already in the map waits, because the search needs the same mutex.

The second weakness is the key. It holds format, quality, lossless, gray and smallest just as the caller set them. The public header says that quality is for JPEG and lossy WebP, lossless is for WebP, and smallest is for PNG and JPEG. A caller who keeps one qm_encoding and switches its format therefore easily leaves a setting behind that the new format does not read. The present key treats that as another image, so the page spends the encoding time again and keeps two equal byte vectors until its last handle is freed.

The third is qm_page_save. It hands the rendered page to save_page, which starts from the worker's PNG every time. A caller who encodes a page to show it and then saves it with the same settings pays for the encoding twice, although the finished bytes are already in the map. Pixels that qm_page_pixels has made are not used either, whereas encoded_of does use them.

For the waiting, I want the lock to cover the look-up only, and each image to have its own "made once" guard. The file already contains that pattern for the pixels: a std::once_flag, a std::expected that starts as a placeholder, and an atomic that tells readers outside the flag when the value is there. I turn these three members into a small template, MadeOnce, and use it for the pixels and for every entry of the map. That keeps the memory ordering argument in one place instead of two.

With MadeOnce, encoded_of locks encoded_mutex, finds or creates the entry, unlocks, and only then calls get on the entry. This is safe because values in a std::map do not move when other entries are inserted, and nothing erases an entry while the page lives. MadeOnce cannot be moved, but operator[] constructs it in place, so the map accepts it. Two threads that want the same image still meet at the same once flag: the second waits for the first and then reads its result.

I considered releasing the mutex during the encoding and inserting the result afterwards, without a guard per entry. Two threads asking for the same image would then both encode it, and one result would be thrown away. A std::shared_future per entry would also work, but it brings a second mechanism for something the pixels already solve with call_once. Failures behave as they do now in the map: they are stored, and the same settings give the same failure without another attempt.

For the key, effective_encoding puts the settings that the format does not read back to their defaults before the key is formed. Take a PNG asked for at quality 80 and then at quality 90. Under the present lines the keys are (Png, 80, false, false, false) and (Png, 90, false, false, false), so there are two encodings and two vectors. Under the new lines both become (Png, 85, false, false, false), because 85 is the default quality, and the second call gets the first call's pointer. JPEG at 80 and at 90 remain two entries, since quality matters there.

WebP needs some care. The header describes quality as a setting for lossy WebP, so it is tempting to drop it from the key when lossless is set. However, libwebp treats quality as compression effort in lossless mode, and whether the encoder here passes it on still has to be checked. I therefore keep quality for every WebP image and reset only smallest. The worst outcome is a duplicate that also exists today, while the opposite choice could return different bytes from those the caller gets now. The gray setting stays in the key for all formats that are encoded.

For saving, I look for a finished image with held_image and write it with detail::save_bytes, which page_images.hpp already declares. If there is none, encode_now makes the bytes, from the page's pixels if they are ready and from the rendered page otherwise, and they are dropped after the write. I do not want save to fill the map: the present comment says that the page holds only what was asked of it, and a program that saves hundreds of pages while keeping their handles would otherwise hold all those files in memory.

held_image does not wait. If another thread is still encoding the same image, ready returns null and the save encodes its own copy, as it does now. A stored failure also gives null, so the save tries again and reports its own failure, which matches the present behaviour. The worker's PNG never enters the map and encode_rows is not meant for it, so that format still goes straight to save_page. For the other formats I call detail::check_encoding first, because encode_rows may not check ranges itself. The setters already confine the quality to 1 to 100, so this is a safeguard and not a new refusal for callers.

There is one cost to accept. When several threads ask for different encodings of one page whose pixels have not been made, each encoding probably unpacks the PNG for itself, and these temporary pixels now exist at the same time. Before, the mutex made them follow one another. I could force the pixels to be made and kept, but that would leave a full bitmap on every encoded page for the rest of its life, which the present comment deliberately avoids. A caller who wants to share them can call qm_page_pixels first.

Deadlock is not a concern with this arrangement. encoded_mutex is never held while a once flag is being run, and held_image only performs an atomic load under it. The reference that encoded_of returns stays valid without the lock, since the entry belongs to the page's data and its result is not changed once get has returned. The comment in PageData about one once flag and the mutex needs correcting, and so does the comment above qm_page_encode about which repeated calls return the same bytes.

Tests should pin the results a caller can observe. PNG at quality 80 and at quality 90 should give the same pointer, and JPEG at those two qualities should give different pointers. A file saved after qm_page_encode should equal the encoded bytes, and so should one saved without a previous encode, with and without a call to qm_page_pixels before it. A last test should start several threads on one page with a mix of formats and check that all requests for the same settings return the same pointer. That two encodings truly overlap is hard to assert without timing, so I would leave that to review of the lock's scope.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,23 +58,49 @@
   Encoding encoding;
 };
 namespace {
+// A value that takes work to make and may fail: made once, by whichever
+// thread asks first, and kept as it came out.
+template <class T>
+class MadeOnce {
+ public:
+  using Result = std::expected<T, Failure>;
+
+  // The first call runs `make`; a thread that asks meanwhile waits for that result. A failure is
+  // kept like a success and not tried again. The reference is good as long as this object.
+  template <class Make>
+  const Result& get(Make make) {
+    std::call_once(once_, [&] {
+      result_ = make();
+      // Set last, and on success alone. The release store pairs with the acquire load in ready(),
+      // which reads the result without passing through the once flag.
+      if (result_.has_value()) ready_.store(true, std::memory_order_release);
+    });
+    return result_;
+  }
+
+  // The value if it is there already, without waiting: null before the first get(), while one is
+  // still making it, and after a failure.
+  const T* ready() const { return ready_.load(std::memory_order_acquire) ? &*result_ : nullptr; }
+
+ private:
+  std::once_flag once_;
+  // The empty Failure is a placeholder until the call under `once_` replaces it.
+  Result result_ = std::unexpected(Failure{});
+  std::atomic<bool> ready_{false};
+};
 // What a page makes of its image on request, kept for the life of the page
 // and shared by every handle on it: made once, whichever thread asks first.
 struct PageImages {
-  // Guards the making of `pixels`; a second thread that asks meanwhile waits for the first one's
-  // result.
-  std::once_flag pixels_once;
-  // The empty Failure is a placeholder until the call under `pixels_once` replaces it, so read
-  // this after that call or after seeing `pixels_ready` set.
-  std::expected<PagePixels, Failure> pixels = std::unexpected(Failure{});
-  std::atomic<bool> pixels_ready{false};  // `pixels` holds them, for readers outside the flag
-  // Guards `encoded`, and stays held while an image is being encoded.
+  using Bytes = std::vector<std::uint8_t>;
+  // The settings an image's bytes depend on, as key_of gives them.
+  using Key = std::tuple<ImageFormat, std::uint32_t, bool, bool, bool>;
+
+  MadeOnce<PagePixels> pixels;
+  // Guards the map itself, for the length of a look-up: no image is encoded while it is held.
   std::mutex encoded_mutex;
-  // Each encoding's bytes, made once; a map's values never move.
-  using Key = std::tuple<ImageFormat, std::uint32_t, bool, bool, bool>;
-  // Failures are stored as well as bytes: asking again with the same settings gives the same
-  // failure without a second attempt.
-  std::map<Key, std::expected<std::vector<std::uint8_t>, Failure>> encoded;
+  // Each encoding's bytes. A map's values never move and none is erased, so an entry found under
+  // the mutex can be used after it is released.
+  std::map<Key, MadeOnce<Bytes>> encoded;
 };
 // One page's outcome. `status` tells which half counts: with QM_OK `rendered` is filled and
 // `failure` is left at its defaults, otherwise the reverse. Handles share it as const, and it is
@@ -84,7 +111,7 @@
   RenderedPage rendered;  // when rendered
   Failure failure;        // when not
   // Mutable because handles see the page as const while its images are filled in late; the once
-  // flag and the mutex inside keep threads apart.
+  // flag of each image and the mutex of their map keep threads apart.
   mutable PageImages images;
   // Weak, so that a page kept after its renderer is freed does not hold the renderer's buffers
   // alive.
@@ -213,6 +240,34 @@
   return given;
 }
 
+// `encoding` with the settings its format does not read put back to their defaults, so that two
+// encodings that differ only in those are one.
+Encoding effective_encoding(Encoding encoding) {
+  const Encoding defaults{};
+  switch (encoding.format) {
+    case ImageFormat::Png:
+      encoding.quality = defaults.quality;
+      encoding.lossless = defaults.lossless;
+      break;
+    case ImageFormat::Jpeg:
+      encoding.lossless = defaults.lossless;
+      break;
+    case ImageFormat::Webp:
+      // The quality stays for lossless too, where an encoder may take it as the effort to spend.
+      encoding.smallest = defaults.smallest;
+      break;
+    case ImageFormat::WorkerPng:
+      break;  // lent or written as it is, never encoded
+  }
+  return encoding;
+}
+
+// Every setting that changes the bytes has to be in the key, or two different encodings would
+// share one entry. WebP at quality 80 and at quality 90 are two entries.
+PageImages::Key key_of(const Encoding& effective) {
+  return {effective.format, effective.quality, effective.lossless, effective.gray, effective.smallest};
+}
+
 // The shared body of the three worker path setters, which differ in the member function they pass.
 // The path becomes a std::string before the setter runs, so the caller's buffer is not needed
 // after the call.
@@ -236,42 +291,45 @@
 
 // The page's pixels, made on the first call for any handle on it.
 const std::expected<PagePixels, Failure>& pixels_of(const PageData& page) {
-  PageImages& images = page.images;
-  // A failure is kept like a success: page_pixels is not tried again for this page once it has
-  // returned.
-  std::call_once(images.pixels_once, [&] {
-    images.pixels = page_pixels(page.rendered);
-    // Set last, and on success alone. The release store pairs with the acquire load in encoded_of,
-    // which reads `pixels` without passing through the once flag.
-    if (images.pixels.has_value()) images.pixels_ready.store(true, std::memory_order_release);
-  });
-  return images.pixels;
-}
-
-// `page`'s image in `encoding`, made once for the page. The pixels are used
-// when the page already holds them; otherwise they live only while encoding.
-const std::expected<std::vector<std::uint8_t>, Failure>& encoded_of(const PageData& page, const Encoding& encoding) {
-  PageImages& images = page.images;
-  // Every setting that changes the bytes has to be in the key, or two different encodings would
-  // share one entry. WebP at quality 80 and at quality 90 are two entries.
-  const PageImages::Key key{encoding.format, encoding.quality, encoding.lossless, encoding.gray, encoding.smallest};
-  // Held across the encoding itself: a second thread wanting the same image waits and then finds
-  // it made. Different encodings of one page therefore run one after another, while other pages
-  // have their own mutex.
-  std::lock_guard lock(images.encoded_mutex);
-  if (const auto found = images.encoded.find(key); found != images.encoded.end()) return found->second;
-  // Does not wait for pixels that another thread is still making: until the ready flag is set,
-  // encode_page works from the rendered page instead.
-  std::expected<std::vector<std::uint8_t>, Failure> made =
-      images.pixels_ready.load(std::memory_order_acquire)
-          ? detail::encode_rows(detail::rows_of(*images.pixels), encoding, page.number)
-          : encode_page(page.rendered, encoding);
-  // The key cannot have appeared since the search, as the lock is still held. The returned
-  // reference stays valid after the lock is released, until the page's data is destroyed.
-  return images.encoded.emplace(key, std::move(made)).first->second;
+  return page.images.pixels.get([&] { return page_pixels(page.rendered); });
+}
+
+// `page` encoded here and now, nothing kept. The pixels are used when the
+// page already holds them; otherwise they live only while encoding.
+std::expected<PageImages::Bytes, Failure> encode_now(const PageData& page, const Encoding& encoding) {
+  // Does not wait for pixels that another thread is still making: encode_page works from the
+  // rendered page instead.
+  if (const PagePixels* pixels = page.images.pixels.ready(); pixels != nullptr) {
+    return detail::encode_rows(detail::rows_of(*pixels), encoding, page.number);
+  }
+  return encode_page(page.rendered, encoding);
+}
+
+// `page`'s image in `encoding`, made once for the page and kept with it.
+const std::expected<PageImages::Bytes, Failure>& encoded_of(const PageData& page, const Encoding& encoding) {
+  const Encoding effective = effective_encoding(encoding);
+  MadeOnce<PageImages::Bytes>* image = nullptr;
+  {
+    std::lock_guard lock(page.images.encoded_mutex);
+    image = &page.images.encoded[key_of(effective)];
+  }
+  // Outside the mutex: a second thread wanting the same image waits here for the first, while
+  // other encodings of the page go on beside it.
+  return image->get([&] { return encode_now(page, effective); });
+}
+
+// The bytes encoded_of has already made for `encoding`; null when there are
+// none yet, without waiting for a thread that is making them.
+const PageImages::Bytes* held_image(const PageData& page, const Encoding& encoding) {
+  std::lock_guard lock(page.images.encoded_mutex);
+  const auto found = page.images.encoded.find(key_of(effective_encoding(encoding)));
+  return found != page.images.encoded.end() ? found->second.ready() : nullptr;
 }
 
 qm_status image_failed(Failure failure) { return failed(std::move(failure)); }
+qm_status save_ended(const std::expected<void, Failure>& saved) {
+  return saved.has_value() ? done() : image_failed(saved.error());
+}
 
 // A rendered page, or why there is none to take an image of.
 const PageData* rendered_page(const qm_page* page) {
@@ -654,8 +712,8 @@
 }
 
 // Lends the encoded bytes: they belong to the page's data, must not be freed by the caller, and
-// stay until the last handle on the page is freed. Repeating the call with the same settings
-// returns the same bytes.
+// stay until the last handle on the page is freed. Repeating the call with the same settings, or
+// with others that differ only in what the format does not read, returns the same bytes.
 qm_status qm_page_encode(const qm_page* page, const qm_encoding* encoding, const unsigned char** data, size_t* size) {
   if (data != nullptr) *data = nullptr;
   if (size != nullptr) *size = 0;
@@ -689,9 +747,19 @@
   const PageData* rendered = rendered_page(page);
   if (rendered == nullptr) return last_failure->data->status;
   const Encoding chosen = encoding != nullptr ? encoding->encoding : Encoding{};
+  // The worker's PNG needs no encoding and is never in the map.
+  if (chosen.format == ImageFormat::WorkerPng) return save_ended(save_page(rendered->rendered, chosen, path));
+  if (auto checked = detail::check_encoding(chosen, rendered->number); !checked.has_value()) {
+    return image_failed(checked.error());
+  }
+  // An image that qm_page_encode has made is written as it is.
+  if (const PageImages::Bytes* held = held_image(*rendered, chosen); held != nullptr) {
+    return save_ended(detail::save_bytes(*held, path, rendered->number));
+  }
   // Saved without keeping the bytes: the page holds only what was asked of it.
-  const auto saved = save_page(rendered->rendered, chosen, path);
-  return saved.has_value() ? done() : image_failed(saved.error());
+  const auto made = encode_now(*rendered, chosen);
+  if (!made.has_value()) return image_failed(made.error());
+  return save_ended(detail::save_bytes(*made, path, rendered->number));
 }
 
 // Comes with a size because a worker's raw output may contain NUL bytes, at which a C string would
